Reading a list from its far end needs the query's order turned around, and `reversedOrder` misreads two kinds of valid SQLite. A term that says where its nulls go, such as `due_date NULLS LAST`, gets a second direction after it and is no longer valid SQL. Quoted text that holds a comma or a single bracket is taken for structure, so the order can silently change or not be found. Lists should be able to use `NULLS FIRST`, `NULLS LAST` and such quoted text and still page correctly from either end. Orders that turn around correctly today must give the same SQL.

`reversedOrder` does three things: it finds the last ` ORDER BY ` outside brackets, splits what follows into terms at commas outside brackets, and turns each term's direction. A page nearer the end of a list is read through the turned order, so a mistake here can appear on later pages while the first page of the same list works. That makes such a mistake easy to miss when a new list is written.

The first gap is in the loop that turns the terms. It looks only for a trailing ` DESC` or ` ASC` and otherwise appends ` DESC`. SQLite allows `NULLS FIRST` or `NULLS LAST` after the direction, and then neither test matches. For `ORDER BY due_date NULLS LAST, uid` the present lines give `due_date NULLS LAST DESC, uid DESC`, which is a syntax error. With `due_date DESC NULLS LAST` the result is `due_date DESC NULLS LAST DESC`, which is just as wrong.

Turning such a term properly means changing two things together. If the rows with a null date come last in one direction, they must come first in the other, or the two orders are not mirror images. So `due_date NULLS LAST, uid` has to become `due_date DESC NULLS FIRST, uid DESC`, and `due_date DESC NULLS LAST` has to become `due_date NULLS FIRST`. A term that names no place for its nulls needs nothing more, because SQLite treats null as the smallest value, and its default place already changes sides with the direction.

The second gap is that both scans count brackets without knowing about quotes. Take `ORDER BY CASE WHEN unit = 'strip, box' THEN 0 ELSE 1 END, uid`. The comma inside the text ends a term, ` DESC` is appended to the first half, and the join produces `CASE WHEN unit = 'strip DESC, box' THEN 0 ELSE 1 END DESC, uid DESC`. That is still valid SQL, but it compares with a different text, so the page comes back with the wrong rows and no error. Under the new lines the whole CASE expression stays one term and only its end gets ` DESC`.

A single bracket in quoted text harms the first scan. In `SELECT name || ' (' AS label, uid FROM t ORDER BY label, uid`, the depth rises to 1 inside the text and never returns to 0. No ` ORDER BY ` is found, the `Q_ASSERT` fires in a debug build, and a release build returns the query as it came, not turned at all. A query that quotes both an opening and a closing bracket happens to work today, because the two cancel out in the count.

Both scans need the same knowledge, so I put it in one small struct, `SqlWalk`, which holds the bracket depth and the open quote mark. Its `outside` function takes one character and says whether it stands outside brackets and quotes. The alternative is to repeat the quote handling beside each pair of depth tests, but those tests are already duplicated, and a second copy of a subtler rule invites the two to drift apart. A doubled mark, as in `'it''s'`, needs no special case: the first mark closes the quote and the second opens it again, with nothing between them.

In the splitting loop `outside` has to be called for each character, whatever the character is, because it carries the state forward. I therefore keep it on the left of the `&&`, before the test for the comma. In the first scan it is likewise on the left, before the comparison with ` ORDER BY `.

For the terms I use `turnedTerm`, which first takes off the place of the nulls, since that stands last, then handles the direction, and finally puts the opposite place back. The helper `takeEnd` keeps the comparison case-insensitive, as the present tests are. For a term without a `NULLS` part the outcomes match today's: `x DESC` gives `x`, while `x ASC` and plain `x` both give `x DESC`. I do not want a regular expression for the whole term, because the term can be any expression and only its end matters.

One risk is an unpaired apostrophe in an SQL comment, which would now open a quote that never closes. The queries are constants in the program and probably carry no such comments, but it is worth a quick search. The quote marks covered are the single one for text and the double one for names, the two standard SQL forms.

The function's signature stays, so callers are unaffected, and the comment above it has to mention the place of the nulls. Tests should pin the exact turned text for `NULLS FIRST` and `NULLS LAST`, each with no direction, with ` ASC` and with ` DESC`. They should also cover the quoted comma, the single quoted bracket before the order, and a doubled apostrophe. A paged read over rows with null values, compared from both ends, would confirm that SQLite agrees.

@@ -310,32 +310,70 @@
   return PageSpan{true, std::max<qint64>(*total - offset - limit, 0), std::min(limit, *total - offset)};
 }
 
+namespace {
+// Where a walk over SQL text stands. Brackets and commas inside 'text' or a "name" are plain
+// characters: they neither open a level nor end a term.
+struct SqlWalk {
+  int depth = 0;
+  QChar quote;  // the quote mark that is open; null outside quotes
+
+  // Takes the next character; false while it stands inside a bracket or a quote. A doubled mark,
+  // as in 'it''s', closes the quote and opens it again at once.
+  bool outside(QChar c) {
+    if (!quote.isNull()) {
+      if (c == quote) quote = QChar();
+      return false;
+    }
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"')) quote = c;
+    else if (c == QLatin1Char('(')) ++depth;
+    else if (c == QLatin1Char(')')) --depth;
+    return quote.isNull() && depth == 0;
+  }
+};
+
+// Cuts the words off the end of the term; false, with the term as it was, when it ends otherwise.
+bool takeEnd(QString& term, QLatin1String words) {
+  if (!term.endsWith(words, Qt::CaseInsensitive)) return false;
+  term.chop(words.size());
+  return true;
+}
+
+QString turnedTerm(QString term) {
+  // The place of the nulls stands after the direction, so it is taken off first. Where none is
+  // named, SQLite's own place for them changes sides with the direction.
+  QString nulls;
+  if (takeEnd(term, QLatin1String(" NULLS FIRST"))) nulls = QStringLiteral(" NULLS LAST");
+  else if (takeEnd(term, QLatin1String(" NULLS LAST"))) nulls = QStringLiteral(" NULLS FIRST");
+  if (takeEnd(term, QLatin1String(" DESC"))) return term + nulls;
+  takeEnd(term, QLatin1String(" ASC"));
+  return term + QStringLiteral(" DESC") + nulls;
+}
+}  // namespace
+
 // Turns each term of the order around: "name COLLATE NOCASE, uid" becomes "name COLLATE NOCASE
-// DESC, uid DESC". The order must be the last thing in the SQL, and it must leave no ties, since
-// rows that tie may not come back in exactly the opposite order.
+// DESC, uid DESC", and "due NULLS LAST" becomes "due DESC NULLS FIRST". The order must be the last
+// thing in the SQL, and it must leave no ties, since rows that tie may not come back in exactly
+// the opposite order.
 QString Repo::reversedOrder(const QString& sql) {
-  // The last ORDER BY outside every bracket.
-  int depth = 0, at = -1;
+  // The last ORDER BY outside every bracket and quote.
+  int at = -1;
+  SqlWalk query;
   // Each match outside brackets replaces the one before, so the last one stays; those of
   // subqueries are passed over by the depth.
   for (int i = 0; i < sql.size(); ++i) {
-    const QChar c = sql.at(i);
-    if (c == QLatin1Char('(')) ++depth;
-    else if (c == QLatin1Char(')')) --depth;
-    else if (depth == 0 && sql.mid(i, 10).compare(QLatin1String(" ORDER BY "), Qt::CaseInsensitive) == 0) at = i;
+    if (query.outside(sql.at(i)) && sql.mid(i, 10).compare(QLatin1String(" ORDER BY "), Qt::CaseInsensitive) == 0)
+      at = i;
   }
   Q_ASSERT(at >= 0);
   if (at < 0) return sql;
   const QString head = sql.left(at + 10);
   QStringList terms;
   QString term;
-  depth = 0;
+  SqlWalk order;
   for (const QChar c : sql.mid(at + 10)) {
-    if (c == QLatin1Char('(')) ++depth;
-    else if (c == QLatin1Char(')')) --depth;
-    // A comma inside brackets belongs to a function's arguments, as in IFNULL(a, b), and does not
-    // end the term.
-    if (depth == 0 && c == QLatin1Char(',')) {
+    // A comma inside brackets belongs to a function's arguments, as in IFNULL(a, b), and one
+    // inside quotes to the text; neither ends the term.
+    if (order.outside(c) && c == QLatin1Char(',')) {
       terms << term.trimmed();
       term.clear();
     } else {
@@ -343,11 +381,7 @@
     }
   }
   terms << term.trimmed();
-  for (QString& t : terms) {
-    if (t.endsWith(QLatin1String(" DESC"), Qt::CaseInsensitive)) t.chop(5);
-    else if (t.endsWith(QLatin1String(" ASC"), Qt::CaseInsensitive)) t = t.left(t.size() - 4) + QStringLiteral(" DESC");
-    else t += QStringLiteral(" DESC");
-  }
+  for (QString& t : terms) t = turnedTerm(t);
   return head + terms.join(QStringLiteral(", "));
 }
 
